When the compressed files land beside their sources in several folders, the success message names only the first file's folder, so the user is not told where the rest went. It should name the different folders, up to three, and count any further ones.

The success text is built from `folder`, which is the path of `outcome.outputs[0]` and nothing else. That is correct when a profile sends everything into one folder. Without such a profile, each result is written beside its source, so one launch can write into as many folders as its files come from. For outputs `/home/u/a/x.png` and `/home/u/b/y.png`, `intents.notification.doneFormat` is filled with `/home/u/a` alone, which suggests that both files are there.

I collect the folder of each output, drop the duplicates and join what is left with commas, so the same example gives `/home/u/a, /home/u/b`. The format string still takes a single argument, so no translated text has to change. The order follows the outputs, because `removeDuplicates` keeps the first occurrence. The same `body` also goes to stderr when `notify` gives no id, so that case gets the fuller text too.

A selection from search results could span dozens of folders, and a notification has little room. I therefore name three folders and put the number of the others in parentheses: files in `/a`, `/b`, `/c`, `/d` and `/e` give `/a, /b, /c (+2)` instead of today's `/a`. A plain count needs no translation, whereas wording such as "and 2 more" would need a new key in the string tables. Listing everything would be simpler, but the service would probably cut it off at an arbitrary point.

Outputs that share one folder give exactly the text they give now, and an empty output list still gives an empty argument. Each path still goes through `localPathBytes`, since an output whose name is not UTF-8 arrives as a URL. An error still replaces the whole body. Tests should pin down one shared folder, two folders with several files in each, exactly three folders with no count, and four folders ending in `(+1)`.

@@ -41,6 +41,23 @@
   } catch (const std::exception&) {
     return {{}, Strings::text("error.generic")};
   }
+}
+
+// How many folders the outcome names; it only counts the others.
+constexpr int kNamedFolders = 3;
+
+// The folders of the written files for the outcome's text, each once, in the order of the
+// files: "/a, /b", or "/a, /b, /c (+2)" for five. Empty without files.
+QString folderNames(const QStringList& outputs) {
+  QStringList folders;
+  for (const QString& output : outputs)
+    folders.append(QFileInfo(QString::fromStdString(localPathBytes(output))).path());
+  folders.removeDuplicates();
+  const QStringList named = folders.mid(0, kNamedFolders);
+  QString names = named.join(QStringLiteral(", "));
+  if (folders.size() > named.size())
+    names += QStringLiteral(" (+%1)").arg(folders.size() - named.size());
+  return names;
 }
 
 // The file manager's window on the written files, selected (org.freedesktop.FileManager1);
@@ -121,11 +138,9 @@
 
   const QString summary =
       outcome.error ? Strings::text("intents.notification.failed") : Strings::text("intents.compress.title");
-  const QString folder = outcome.outputs.isEmpty()
-                             ? QString()
-                             : QFileInfo(QString::fromStdString(localPathBytes(outcome.outputs[0]))).path();
+  const QString folders = folderNames(outcome.outputs);
   const QString body =
-      outcome.error ? *outcome.error : Strings::format("intents.notification.doneFormat", folder);
+      outcome.error ? *outcome.error : Strings::format("intents.notification.doneFormat", folders);
   const QStringList served = DesktopNotification::capabilities(bus);
   QStringList actions;
   if (!outcome.error && !outcome.outputs.isEmpty() && served.contains(QStringLiteral("actions")))
